When saving an enabled emulator's settings page fails, the user gets one fixed message, whether the emulator could not be opened or it refused a setting, the screenshot folder or the ROMs. It does not say which emulator or what went wrong, so the user has to guess what to correct. Keep that text, but follow it with the emulator's title, the item that could not be stored and the cause where one is available. An emulator page and its ROM page should also carry their title when the emulator cannot be opened for reading.

StorePage reduces everything it does with the emulator instance to one boolean, ok. Create, the set lambda, SetFolder and ExchangeRoms all write into it, and at the end a false value leads to a single ShowMessageBox call with the first item of STR_UPDATE_ERRORS. By then the code no longer knows which step failed. A refused path, a refused keyboard language and a ROM that could not be copied all look the same to the user.

The missing information exists at the moment of failure. The set lambda knows the setting kind, and each of the other steps is a separate statement. The instance also keeps an English text for its last failure, which EmuLastErrorText returns. That text is short-lived, because every operation on the instance starts with a clear state. I therefore have to read it directly after the failing call and not at the end, where the message is built.

I keep ok and its control flow as they are and add a string, failure, beside it. Each step that turns ok false fills the string with the name of the step and, if there is one, the cause. Because a false ok makes the set lambda and the later checks skip their work, failure is written at most once and describes the first failing step. An alternative is to carry on after a failure and collect a list, but that would write settings that are skipped today, which is a change of behaviour and not just a better message.

Create needs separate treatment. When it returns false there is no new instance to ask, so FailureCause would have nothing reliable to return. The most useful detail at that point is the path that was passed in, so the line for this step is "Emulator path" followed by that path. FailureCause still checks IsOpen before it calls EmuLastErrorText, so it never passes a null instance.

ExchangeRoms is the one step that covers many operations in a single call. If it goes on to other slots after a failure, a later successful operation clears the text, and the cause is empty when control returns to StorePage. FailureLine handles this by leaving out the colon and the cause, so the user reads "ROMs" alone. That is less than the other steps give, but it still points to the right page and claims nothing false.

As an example, take an enabled emulator that supports the keyboard setting and whose SetSetting fails for SETTING_KEYBOARD with the value 2. Today ok becomes false, the rest is skipped, and the box contains only the STR_UPDATE_ERRORS item. With the new lines, failure becomes "Keyboard language: " plus the instance's text. The box then shows the same first line, a blank line, the emulator's title and that failure line.

The message needs a name for the emulator, and page->Title() is the right one, because it tells an internal engine from the separate program of the same name. ReadPage, however, calls SetTitle only after Create has succeeded. If the stored path is one that the driver refuses, for example 300 characters where EMU_MAX_PATH is 260, ReadPage returns false early and the page never gets its title. If the user then changes that page and the store fails as well, the message would have no name to show.

The title depends only on the descriptor, namely display_name and the EMU_INTERNAL flag, so nothing forces it to wait for the instance. I compute it before Create and give it to the page and to the ROM page there. For the 300-character path, ReadPage still returns false and still leaves the controls unfilled, but both pages are now named. On a successful read they get the same title as before, just earlier. StoreFailureText nevertheless tolerates an empty title, in case a page is stored without ever having been read.

I considered using driver->display_name in the message and leaving ReadPage alone. That would be a smaller change, but it drops the "internal" wording, and the unnamed page after a failed read would remain. I also considered showing a box when a read fails. The options dialog reads with quiet set to false, so a box could then appear while the dialog is still being built, which seems worse than a named page with unfilled controls.

The existing text stays as the first line of the message, and the caption stays empty. Anything that looks for that text still finds it, and users of a translated version keep a line in their language. The step names go through wxGetTranslation, so they appear in English until the catalogue has entries for them. The instance's cause is English in any case, so a mixed message is acceptable here.

The conditions for showing the box do not change. A disabled emulator still has ok forced to true before the check, so whatever failure holds is never shown. A quiet store still returns false without a box. The result of SETTING_SHOW_CMDLINE is not checked by the store today, and I leave it that way, because making it count would turn stores that succeed now into failures. For that reason SettingName has no case for it, and its comment says so.

A test should use a driver whose SetSetting fails for one kind and check that the message contains the fixed text, the title, the step name and the instance's text. A second case should let Create refuse the path and expect the path in the message. Two more cases should confirm that a disabled emulator still stores successfully without a box, and that a failing ROM exchange with no remaining cause gives "ROMs" without a trailing colon. For reading, a refused path should give false together with the expected Title() on the page.

@@ -5,7 +5,8 @@
  * instance made in the shell into the values, then calls TransferToControls. A store runs only for
  * a modified page: it calls TransferFromControls, then writes the option block and the shell's
  * instance. Event handlers mark the page modified and keep the enable box, capture box and ROM
- * page in step.
+ * page in step. When the emulator refuses a store, the message names the emulator, the first step
+ * that failed and the cause, if the emulator gives one.
  */
 #include "src/dlg/config_emu.h"
 
@@ -297,8 +298,45 @@
 
 namespace {
 
+// The name of a setting in the message of a failed store. SETTING_SHOW_CMDLINE has none, because
+// StorePage does not check its result.
+const char *SettingName(int kind) {
+  switch (kind) {
+    case SETTING_FULLSCREEN: return "Full screen";
+    case SETTING_EXT_CMDLINE: return "Extended command line";
+    case SETTING_TEXTMODE: return "Text mode";
+    case SETTING_MODEL: return "Model";
+    case SETTING_KEYBOARD: return "Keyboard language";
+    case SETTING_VIDEO: return "Resolution";
+    case SETTING_DESKTOP: return "Desktop";
+  }
+  return "Setting";
+}
+
+// The emulator's own text for its last failure, empty when there is none. The next operation on the
+// instance clears it, so it must be read right after the call that failed.
+wxString FailureCause(const CEmuShell &shell) {
+  return shell.IsOpen() ? wxString(EmuLastErrorText(shell.Instance())) : wxString();
+}
+
+// "step: cause", or the step alone when the cause is empty.
+wxString FailureLine(const char *step, const wxString &cause) {
+  wxString line = wxGetTranslation(step);
+  if (!cause.empty()) line << ": " << cause;
+  return line;
+}
+
+// The general text first, then the emulator's title and the failure line.
+wxString StoreFailureText(const wxString &title, const wxString &failure) {
+  wxString text = GetString(STR_UPDATE_ERRORS, true, 0);
+  text << "\n\n";
+  if (!title.empty()) text << title << "\n";
+  text << failure;
+  return text;
+}
+
 // Returns false for an unknown driver or when the shell cannot create the emulator. In either case
-// the controls are not filled.
+// the controls are not filled, but a known driver always gives the pages their title.
 bool ReadPage(CConfigEmu *page, OptionBlock *options, CEmuShell *shell) {
   const int index = page->Index();
   const EmulatorDriver *driver = DriverOf(index);
@@ -306,11 +344,15 @@
   EmuPageValues &v = page->Values();
   v.path = options->drivers[index].path;
   v.enabled = options->drivers[index].enabled;
-  // The instance must exist before GetSetting, GetFolder and the ROM exchange below can query it.
-  if (!shell->Create(driver, v.path)) return false;
+  // The title needs no instance. Set first, it also names a page whose emulator cannot be created.
   const bool internal = driver->flags & EMU_INTERNAL;
   wxString title = driver->display_name;
   if (internal) title = wxString::Format(GetString(STR_INTERNAL_EMULATOR), title);
+  page->SetTitle(title);
+  CConfigRom *roms = page->RomPage();
+  if (roms) roms->SetTitle(title);
+  // The instance must exist before GetSetting, GetFolder and the ROM exchange below can query it.
+  if (!shell->Create(driver, v.path)) return false;
   KestromModule *module = GetKestromModule();
   if (index == EMU_INDEX_CAPRICE_ENGINE) v.capture = options->CapriceScreenshots();
   if (index == EMU_INDEX_ARNOLD_ENGINE) {
@@ -325,7 +367,6 @@
     v.capture_folder = shell->GetFolder(FOLDER_SCREENSHOT, &folder) ? folder : wxString();
     v.capture = v.capture && FolderExists(v.capture_folder);
   }
-  page->SetTitle(title);
   int value = 0;
   const std::pair<int, int *> integers[] = {{SETTING_TEXTMODE, &v.textmode},
                                             {SETTING_VIDEO, &v.video},
@@ -348,8 +389,7 @@
   // Console mode lives in the option block, not in the emulator. It shows as video item 3, which
   // TransferToControls selects only when the combo has four items.
   if (options->ArnoldConsole() && index == EMU_INDEX_ARNOLD_ENGINE) v.video = 3;
-  if (CConfigRom *roms = page->RomPage()) {
-    roms->SetTitle(title);
+  if (roms) {
     // The ROM page is read with the emulator's enabled flag before the controls are filled.
     ExchangeRoms(page, EXCHANGE_READ, roms, *shell, v.enabled);
   }
@@ -379,11 +419,16 @@
   }
   options->drivers[index].enabled = v.enabled;
   // The instance is rebuilt from the stored path. Once ok turns false, the set lambda skips every
-  // later setting.
+  // later setting, so `failure` describes the first step that failed.
+  wxString failure;
   bool ok = shell->Create(driver, options->drivers[index].path);
+  // Without a new instance there is no cause to ask for; the refused path is shown instead.
+  if (!ok) failure = FailureLine("Emulator path", options->drivers[index].path);
   auto set = [&](int kind, int value) {
     // Settings the driver does not have are skipped without affecting ok.
-    if (ok && driver->setting[kind]) ok = shell->SetSetting(kind, value);
+    if (!ok || !driver->setting[kind]) return;
+    ok = shell->SetSetting(kind, value);
+    if (!ok) failure = FailureLine(SettingName(kind), FailureCause(*shell));
   };
   set(SETTING_TEXTMODE, v.textmode);
   if (ok && driver->setting[SETTING_VIDEO]) {
@@ -397,13 +442,20 @@
   set(SETTING_DESKTOP, v.desktop);
   if (ok && driver->setting[SETTING_SHOW_CMDLINE]) shell->SetSetting(SETTING_SHOW_CMDLINE, v.show_cmdline);
   set(SETTING_EXT_CMDLINE, v.ext_cmdline);
-  if (ok && internal) ok = shell->SetFolder(FOLDER_SCREENSHOT, v.capture_folder);
-  if (ok && roms) ok = ExchangeRoms(window, EXCHANGE_STORE, roms, *shell, v.enabled);
+  if (ok && internal) {
+    ok = shell->SetFolder(FOLDER_SCREENSHOT, v.capture_folder);
+    if (!ok) failure = FailureLine("Screenshot folder", FailureCause(*shell));
+  }
+  if (ok && roms) {
+    ok = ExchangeRoms(window, EXCHANGE_STORE, roms, *shell, v.enabled);
+    // The exchange covers many slots, so a later slot may have cleared the cause.
+    if (!ok) failure = FailureLine("ROMs", FailureCause(*shell));
+  }
   // For a disabled emulator, failures in the steps above do not count: the store reports success
   // and shows no message.
   if (!v.enabled) ok = true;
   if (!ok && !quiet)
-    ShowMessageBox(GetString(STR_UPDATE_ERRORS, true, 0), wxString(), wxOK | wxICON_ERROR, window);
+    ShowMessageBox(StoreFailureText(page->Title(), failure), wxString(), wxOK | wxICON_ERROR, window);
   // The modified flag is cleared only on success, so a failed page is stored again at the next
   // attempt.
   if (ok) page->SetModified(false);
